The compile-time check of the check rule table compares just the number of entries with the number of rules. If two entries trade places, or a new enumerator goes into the middle of Rule while its entry goes to the end of the table, the build succeeds. A finding is then reported under the identifier, severity and advice of another rule. An entry that does not stand at the index of its enumerator should stop the build, with a message that says the order is wrong. The rules, their texts and their order stay as they are.

The table kRules is positional. Nothing in an entry says which enumerator of Rule it belongs to, and the link is only that both stand at the same index. The comment above the table states this as a convention, and GetRule in the header relies on it, because it casts the enumerator to an index and reads GetCheckRules() there.

The one guard on that convention is the static_assert that divides sizeof(kRules) by sizeof(kRules[0]) and compares the result with kRuleCount. It proves that there are as many entries as enumerators and nothing else. The comment beside it admits that the order of the entries is not checked. So the guard accepts any permutation of the table, although a permuted table is as wrong as one with a missing entry, and harder to notice.

Take a table that begins with the entry "op-assignment", followed by "op-glob". There are still 43 entries and kRuleCount is still 43, so the present assertion holds and the file compiles. GetRule(Rule::OpGlob) then reads index 0 and returns the entry about a material that is not there. A path that matches no location would be reported with the wrong identifier and the wrong advice, and nothing would crash to give it away.

The second case is more likely in daily work. Someone adds an enumerator right after Rule::OpGlob, because it belongs to that family, and appends its entry to the end of kRules. Both counts become 44 and the assertion holds again. From index 1 on, every enumerator now reads the entry of a neighbour: the new one gets "op-assignment", and Rule::OpAssignment, whose value is now 2, gets the entry after that.

To catch this, the compiler needs a statement of which identifier belongs to which enumerator that does not itself depend on position. I add kRuleNames, an array of pairs such as {Rule::OpGlob, "op-glob"}. A constexpr function, FindMisplacedRule, walks the indices below kRuleCount. At each one it requires that the enumerator in kRuleNames has the value of that index, and that its name equals the name of the entry of kRules there. It returns the first index that fails, or kRuleCount if there is none, and a static_assert demands kRuleCount.

With the two swapped entries, the function compares "op-glob" with "op-assignment" at index 0, finds them different and returns 0. Since 0 is not 43, the build stops. With the enumerator inserted after Rule::OpGlob and its entries appended to both arrays, index 0 still matches. At index 1, kRuleNames holds Rule::OpAssignment, whose value is 2, so the function returns 1 and the build stops again. For the table as it stands the function returns 43, and the file compiles as before.

The obvious alternative is to put the enumerator into each entry of kRules. CheckRule is a public struct in an installed header, so a field there would reach every user of GetCheckRules. A private entry type avoids that, but then each of the 43 entries has to be rewritten, and the vector has to be built by converting entries instead of copying the array. A separate list of pairs leaves kRules and the construction of the vector alone. The cost is that each identifier is written twice in this file.

I accept that repetition because the identifiers are more than labels. A caller of CheckScene selects rules by them through CheckOptions::rules, so renaming one by accident would turn a working option into an unknown rule. With kRuleNames, an identifier that is changed in one array alone no longer compiles. The check cannot help if someone writes the same wrong pairing into both arrays, but that takes two matching mistakes, where today one is enough.

The names in CheckRule are plain const char pointers, and comparing those with != would compare addresses, which says nothing about the text. I therefore store the names in kRuleNames as std::string_view, whose comparison with a C string goes by content and is constexpr in C++17. That needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

The size of kRuleNames gets its own assertion. Without it, a surplus pair at the end would go unnoticed, since the loop stops at kRuleCount. A missing pair would make the loop read past the array, which a constant expression does not allow, but the compiler's text for that is less clear than a failed size check. The order assertion carries a message that names both arrays and Rule. FindMisplacedRule is marked [[maybe_unused]], because only a static_assert calls it and some compilers probably warn about an internal function for which no code is emitted.

Three comments have to follow. The one at the top of the file describes the table and should now mention kRuleNames and what it is for. The one above kRules can say that the order is checked below. The sentence that the order is not checked becomes false and has to go, and the rest of that comment should speak of both tables. At run time nothing changes: the same entries reach callers at the same indices.

A wrong order cannot be shown by an ordinary test, since such a program does not build. Moving two entries by hand once, and seeing the assertion fail, is a sensible check before I finish. A small runtime test may still pin the link from outside, for example that GetRule(Rule::OpGlob).name is "op-glob" and that GetRule(Rule::CameraUnused).name is "camera-unused", together with a size of 43 for GetCheckRules(). These expectations already hold today and have to keep holding.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of check rules. Each entry has an identifier, a severity, what it finds, what to
  * do about it, and a final flag. The entries are in the order of the enumeration Rule, so a rule's
- * entry is found at the index of its enumerator. GetCheckRules exposes the table as a vector,
- * GetCheckSeverityName gives the text of a severity, and CheckReport::count adds up the totals of
- * one severity.
+ * entry is found at the index of its enumerator. kRuleNames pairs each enumerator with its
+ * identifier, so an entry at the wrong index fails to compile. GetCheckRules exposes kRules as a
+ * vector, GetCheckSeverityName gives the text of a severity, and CheckReport::count adds up the
+ * totals of one severity.
  */
 #include "CheckRules.h"
+
+#include <string_view>
 
 namespace TELLAR {
 
@@ -16,7 +19,60 @@
 constexpr auto Warning = CheckSeverity::Warning;
 constexpr auto Error = CheckSeverity::Error;
 
-/// In the order of the enumeration Rule.
+/// The identifier that belongs to an enumerator.
+struct RuleName {
+    Rule rule;
+    std::string_view name;
+};
+
+/// All rules in the order of the enumeration Rule. Only for the check of kRules at compile time.
+constexpr RuleName kRuleNames[] = {
+    {Rule::OpGlob, "op-glob"},
+    {Rule::OpAssignment, "op-assignment"},
+    {Rule::OpMerge, "op-merge"},
+    {Rule::OpWarning, "op-warning"},
+    {Rule::CookError, "cook-error"},
+    {Rule::SettingUnknown, "setting-unknown"},
+    {Rule::SettingType, "setting-type"},
+    {Rule::SettingValue, "setting-value"},
+    {Rule::NameLevel, "name-level"},
+    {Rule::NameUtf8, "name-utf8"},
+    {Rule::NameClash, "name-clash"},
+    {Rule::TransformValue, "transform-value"},
+    {Rule::TransformSingular, "transform-singular"},
+    {Rule::TransformSamples, "transform-samples"},
+    {Rule::BoundValue, "bound-value"},
+    {Rule::BoundSmall, "bound-small"},
+    {Rule::PointsMissing, "points-missing"},
+    {Rule::PointsValue, "points-value"},
+    {Rule::MeshFaces, "mesh-faces"},
+    {Rule::MeshIndex, "mesh-index"},
+    {Rule::MeshUnused, "mesh-unused"},
+    {Rule::ShapeFinite, "shape-finite"},
+    {Rule::ShapeWidth, "shape-width"},
+    {Rule::NormalsCount, "normals-count"},
+    {Rule::ArbitraryCount, "arbitrary-count"},
+    {Rule::SubdivisionTags, "subdivision-tags"},
+    {Rule::CurvesCount, "curves-count"},
+    {Rule::FacesetIndex, "faceset-index"},
+    {Rule::FacesetUnused, "faceset-unused"},
+    {Rule::MaterialMissing, "material-missing"},
+    {Rule::MaterialNone, "material-none"},
+    {Rule::MaterialNode, "material-node"},
+    {Rule::MaterialLoop, "material-loop"},
+    {Rule::MaterialUnused, "material-unused"},
+    {Rule::TextureMissing, "texture-missing"},
+    {Rule::TextureUnused, "texture-unused"},
+    {Rule::LightType, "light-type"},
+    {Rule::LightValue, "light-value"},
+    {Rule::LightDark, "light-dark"},
+    {Rule::LightHidden, "light-hidden"},
+    {Rule::CameraLens, "camera-lens"},
+    {Rule::CameraMissing, "camera-missing"},
+    {Rule::CameraUnused, "camera-unused"},
+};
+
+/// In the order of the enumeration Rule, which is checked below.
 constexpr CheckRule kRules[] = {
     {"op-glob", Warning, "a path or glob of an op that matches no location",
      "correct it, or remove it from the op", true},
@@ -106,9 +162,22 @@
      "prune it if it is not needed", true},
 };
 
-// Adding a Rule enumerator without a table entry, or an entry without an enumerator, fails to
-// compile. The order of the entries is not checked here.
+// Adding a Rule enumerator without an entry in both tables, or an entry without an enumerator,
+// fails to compile.
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == kRuleCount);
+static_assert(sizeof(kRuleNames) / sizeof(kRuleNames[0]) == kRuleCount);
+
+/// The first index at which one of the tables holds another rule than the enumerator of that
+/// value; kRuleCount if there is none.
+[[maybe_unused]] constexpr std::size_t FindMisplacedRule() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (kRuleNames[i].rule != static_cast<Rule>(i) || kRuleNames[i].name != kRules[i].name)
+            return i;
+    return kRuleCount;
+}
+
+static_assert(FindMisplacedRule() == kRuleCount,
+              "kRules and kRuleNames must be in the order of the enumeration Rule");
 
 } // namespace
 
